`decrypt-file` writes the plain text out in full, including long stretches of zeros. Files on a share can have holes that read as zeros, so a mostly empty disk image or database takes up its whole logical size on disk once it is decrypted.

Add a `--sparse` option that leaves whole blocks of zeros in a regular output file unwritten, while the file still has the same length and reads back the same bytes. It should work for a single file and for several. A single file going to standard output should be refused as a usage error. Without the option, output stays as it is.

The write step in `DecryptOne` hands the whole decrypted buffer to `platform::WriteAll`, whatever the buffer contains. The header of `io::DecryptStored` says that, where the algorithm allows holes, a whole block of server zeros stays zeros in the buffer. So a hole on the share arrives here as ordinary zero bytes, and the tool turns it into allocated space in the output. For a file that is mostly holes, the decrypted copy can be far larger on disk than the data in it.

This needs an option and not a new default. Someone may want the output fully written, for example to have the space allocated now and not at some later write. I therefore add `--sparse` as a flag without a value. `ParseArgs` already takes a set of such flags, and this command currently passes an empty one. Without the flag, the loop still calls `WriteAll` with the same arguments and the same comparison as before.

The first design question is what counts as a hole. I could try to find the holes of the encrypted input, but a copy taken from a share has probably been through tools that wrote those zeros out, so the input's own allocation says little. Looking at the plain text after decryption is simpler and also covers more. Any whole block of plain zeros can be left out, whether it was a hole on the server or zeros that somebody stored and the share encrypted. Both read back identically from the output.

That choice also removes any dependence on the algorithm. `HolesReadAsZeros` is false for the standard transform, because its files never hold holes on the server. Their plain text can still contain long stretches of zeros, though, and the check on decrypted bytes handles them like any others. `WriteSparse` therefore needs neither the algorithm nor the nonce.

The block size is 4096 bytes, a common allocation unit of file systems. Skipping shorter stretches would add system calls and save no space there. For the blocks to be aligned in the output file, each buffer must start at a multiple of 4096. The buffer has `kChunk` bytes, so I tie the two constants together with a `static_assert`. If someone later picks a chunk size that breaks the alignment, the build stops instead of the option quietly saving less.

For the writing itself I prefer `platform::PwriteAll` to a mix of `lseek` and `WriteAll`. The loop already tracks `logical`, the offset in the plain file, so each run of data can go straight to `logical` plus its position in the buffer. There is no file position to keep in step with what was skipped. Neighbouring blocks that hold data are joined into one run, so a buffer without any zero block still costs a single call.

Take a buffer with `length` 1048576 at `logical` 0 in which only the first 4096 bytes are not zero. The present code writes all 1048576 bytes. With `--sparse`, `WriteSparse` finds a run from 0 to 4096, writes those 4096 bytes at offset 0, and steps over the remaining 255 blocks without writing. If that buffer is the whole file, the output at this point is only 4096 bytes long, although it should be 1048576.

That is why a final `ftruncate` to `logical` is needed. It runs only when the loop ended without an error, and it extends the file over zeros that were skipped at the end. When the last bytes were written, the file already has that length and the call changes nothing. A failure is stored in `error` in the same form as a write failure. It therefore comes before the close check, which records its own error only if `error` is still empty, and the first cause is still the one reported.

The second example is a plain file of 10000 zero bytes. Today all 10000 are written. Under the new lines, the blocks at 0 and 4096 are skipped, and the remaining 1808 bytes at 8192 are written, because `StartsWithZeroBlock` accepts only a whole block. I could leave that short tail out too and let `ftruncate` cover it, but it would save at most one block per file. Keeping the rule at whole blocks makes the helper easier to reason about.

Skipping is only correct if the unwritten ranges really read as zeros. The output is opened with `O_TRUNC`, so a regular file that existed before is emptied first, and no old contents can show through a gap. That does not hold for a device or a FIFO, where positioned writes may fail or truncation means nothing. After the open, I therefore check with `fstat` that the output is a regular file. If it is not, or if `fstat` fails, the data is written in full through `WriteAll`, which is always a correct result.

Standard output is different, because the arguments alone show that the request cannot be met. A single file without `-o` or `--output`, or with `-` as its value, gets a usage message and no decryption. Silently ignoring the flag there would leave the user wondering why the copy is as large as ever. The check applies only when there is one file. With several files the output value names a directory, and that case already has its own check for a missing or unsuitable one. The targets then lie inside the directory, so a directory that happens to be called `-` keeps working.

The flag reaches `DecryptOne` as one more `bool` parameter. Putting it in `ShareCipher` would avoid touching the signature, but that object is about the key and the algorithm, not the output. The function has one call, inside the loop over the files, so the change in its signature stays small. The comment above the function and the description at the top also need a sentence about the option.

Error handling for the writes stays in one place. `WriteSparse` returns false as soon as a run is not written completely, and the caller builds the same message from `errno` as it does for `WriteAll`. After the loop a failed sparse output follows the same path as any other, so a partly written file is still removed, as the comment on `DecryptOne` promises.

Tests should decrypt the same input with and without `--sparse` and compare length and bytes. Useful inputs are zeros at the start, in the middle and at the end, a file of only zeros, one whose length is not a multiple of 4096, and one whose plain text is empty. A run over several files should do the same for each output. The usage error should be checked for a missing `-o` and for `-o -`. A comparison of `st_blocks` would show the saving itself, but it depends on the file system under the test directory, so I would let it only inform and not fail. If the tool's general help lists options per command, which I still have to check, it needs a line for `--sparse` separately.

@@ -1,10 +1,12 @@
 // murkvale decrypt-file: decrypts files copied from an encrypted share with
 // the share's password, without the driver: the file header gives the nonce,
-// the data after it is decrypted at its logical offsets.
+// the data after it is decrypted at its logical offsets. With --sparse,
+// blocks of zeros in the plain text become holes of the output file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -51,10 +53,50 @@
   return ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Decrypts `input` into `output` ("-" for standard output). False after a
-// message; a partly written output file is removed.
+// With --sparse, zeros are left out of the output in whole blocks of this size, a common
+// allocation unit of file systems. Shorter stretches would save no space there.
+constexpr std::size_t kSparseBlock = 4096;
+// Every chunk must start at a multiple of the block size in the plain file, so that the blocks
+// left out are aligned in the output.
+static_assert(kChunk % kSparseBlock == 0);
+
+// Whether the `left` bytes at `p` start with a whole block of zeros. Fewer bytes than a block, as
+// at the end of a file, never do.
+bool StartsWithZeroBlock(const std::uint8_t* p, std::size_t left) {
+  return left >= kSparseBlock &&
+         std::all_of(p, p + kSparseBlock, [](std::uint8_t b) { return b == 0; });
+}
+
+// Writes `length` bytes to the regular file `out` at `offset`, except for whole blocks of zeros.
+// The file must have been empty at first, so that what is left out reads as zeros. Zeros left out
+// at the end do not lengthen the file; the caller sets its final size. False with errno set when a
+// write fails.
+bool WriteSparse(int out, const std::uint8_t* data, std::size_t length, std::uint64_t offset) {
+  std::size_t pos = 0;
+  while (pos < length) {
+    if (StartsWithZeroBlock(data + pos, length - pos)) {
+      pos += kSparseBlock;
+      continue;
+    }
+    // Neighbouring blocks with data go out in one write.
+    std::size_t end = pos;
+    do {
+      end += std::min(kSparseBlock, length - end);
+    } while (end < length && !StartsWithZeroBlock(data + end, length - end));
+    const std::size_t run = end - pos;
+    if (platform::PwriteAll(out, data + pos, run, static_cast<off_t>(offset + pos)) !=
+        static_cast<ssize_t>(run))
+      return false;
+    pos = end;
+  }
+  return true;
+}
+
+// Decrypts `input` into `output` ("-" for standard output). With `sparse`,
+// whole blocks of zeros become holes where the output is a regular file.
+// False after a message; a partly written output file is removed.
 bool DecryptOne(const ShareCipher& share, std::uint64_t header_length, const std::string& input,
-                const std::string& output) {
+                const std::string& output, bool sparse) {
   const platform::UniqueFd in = platform::OpenFd(input.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
   struct stat st {};
   if (!in.valid() || ::fstat(in.get(), &st) != 0) {
@@ -88,6 +130,11 @@
                             : ::open(output.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0600);
   if (out < 0) return fail(output + ": " + std::strerror(errno));
+  // Only a regular file, emptied by O_TRUNC, reads as zeros where nothing was written. A device or
+  // a FIFO named as the output gets the data in full.
+  struct stat out_st {};
+  const bool leave_holes =
+      sparse && !to_stdout && ::fstat(out, &out_st) == 0 && S_ISREG(out_st.st_mode);
 
   std::vector<std::uint8_t> buffer(kChunk);
   std::uint64_t logical = 0;
@@ -113,7 +160,10 @@
       error = "the share's algorithm cannot decrypt";
       break;
     }
-    if (platform::WriteAll(out, buffer.data(), length) != static_cast<ssize_t>(length)) {
+    const bool written =
+        leave_holes ? WriteSparse(out, buffer.data(), length, logical)
+                    : platform::WriteAll(out, buffer.data(), length) == static_cast<ssize_t>(length);
+    if (!written) {
       error = output + ": " + std::strerror(errno);
       break;
     }
@@ -121,6 +171,10 @@
   }
   // The buffer is wiped whatever happened, as it may hold plain text.
   platform::Wipe(buffer.data(), buffer.size());
+  // Zeros left out at the end have not lengthened the file yet. Where the last bytes were written,
+  // it has this size already.
+  if (leave_holes && error.empty() && ::ftruncate(out, static_cast<off_t>(logical)) != 0)
+    error = output + ": " + std::strerror(errno);
   // A failing close is recorded only when no earlier error was, so the first cause is the one
   // reported.
   if (!to_stdout && ::close(out) != 0 && error.empty())
@@ -163,7 +217,7 @@
   ParsedArgs args;
   if (!ParseArgs(kCommand, argc, argv, 1,
                  {"--share", "-o", "--output", "--header-length", "--password-file", "--session"},
-                 {}, args))
+                 {"--sparse"}, args))
     return 2;
   const std::string* share_location = args.Value("--share");
   if (share_location == nullptr) return Usage(kCommand, "name the share with --share DIR");
@@ -177,6 +231,11 @@
       return Usage(kCommand, "--header-length takes a number of bytes from 12 to 65536");
   }
   const bool several = args.positional.size() > 1;
+  // Holes need a file of their own. With several files the output is a directory, which is checked
+  // below.
+  const bool sparse = args.Has("--sparse");
+  if (sparse && !several && (output == nullptr || *output == "-"))
+    return Usage(kCommand, "--sparse needs an output file, given with -o");
   // Each output goes into the directory under its input's basename. Two inputs with one basename,
   // such as x/a and y/a, are refused before anything is written.
   if (several) {
@@ -235,7 +294,7 @@
     const std::string target =
         several ? *output + "/" + Basename(file) : (output != nullptr ? *output : "-");
     // A failed file sets status to 1, but the remaining files are still decrypted.
-    if (!DecryptOne(cipher_state, header_length, file, target)) status = 1;
+    if (!DecryptOne(cipher_state, header_length, file, target, sparse)) status = 1;
   }
   return status;
 }
